Creating an `OrvelTypePatch` writes the package's functions into the attribute dictionaries of dict, list, str, int and float, and there is no way back. Whatever an entry held before is lost, so a test suite or a host program that wants the methods for a while is stuck with them until the process ends.

Please add a public static method, `OrvelTypePatch.restore()`, that undoes what the steps wrote. An entry that was new should disappear, and one that replaced something should get its old value back. Entries that other code has overwritten since should be left alone. Installing again afterwards must work.

Today the installation goes one way. `install` walks the rows of a step, resolves each function through `scope.lookup`, and stores it with `PyObject_SetItem` under the row's key. It never looks at what was stored under that key before, so the old value, or the fact that there was none, is gone once the write succeeds. The class offers `__init__` and the `_extend_*` static methods, and nothing that goes in the other direction.

This matters because the five types belong to the whole interpreter. A program that wants `d.find(...)` during one phase, or a test that wants to check plain dict behaviour afterwards, has to reach into the type's dictionary itself. It would also need to know exactly which keys were written. The module already knows that, so the undo belongs here.

The missing piece is a record, so I keep one dict named `saved`. Its key is the pair of type and attribute name. Its value is a tuple that starts with the function written, followed by the previous value if there was one. A tuple of length 1 therefore means that the type had no such entry, which avoids a sentinel object that could be confused with a real attribute value.

I considered storing the old value directly in each `Row`. That looks cheaper, but a row is not the same thing as an entry of a type: two steps for the same type may share a key, and then the second row would take the first row's function for the original. Undoing the rows in reverse only works while the steps run in their usual order, and the `_extend_*` methods can be called individually. One record per type and key has no such dependency.

The rule in `remember` follows from that. If the entry currently holds the function that the existing record says was written, the previous value in that record carries on, and only the written function is updated. If it holds anything else, that value becomes the previous one. So a second `OrvelTypePatch()` does not record the package's own functions as originals.

For example, take a plain dict type and the row that stores `dict_find_path` under `find`. At present, after `OrvelTypePatch()`, `dict.find` exists for good and `OrvelTypePatch.restore()` raises AttributeError, because the class has no such attribute. With the new code the record is `(dict_find_path,)`, and `restore()` deletes `find` from the dictionary, so `hasattr(dict, 'find')` is False again. Creating two instances before the call gives the same result.

As a second example, suppose some other code has already put its own function `g` under `find`. The present write drops `g`. With the new code the record is `(dict_find_path, g)`, and `restore()` stores `g` again. If `g` instead arrives after the installation, the entry no longer is `dict_find_path`, so `put_back` leaves `g` where it is. Removing it would break someone who patched later than we did, and the identity comparison makes that case easy to recognise.

I read the previous value from `PyType_GetDict` rather than from the `type_dict` that `install` receives. That parameter is written with the generic `PyObject_SetItem`, so it need not be a real dict, and it may support assignment without supporting reads. Asking the type itself adds no new demand on that object. If the writes went to some substitute mapping, the real type does not hold the written function, and `restore()` does not touch it.

The record is made before the write. If building it fails with MemoryError, the row is not written, so there is no new entry that the module cannot undo. If the write itself fails for a key that was new, the record remains, but the type does not hold the recorded function, so `restore()` passes over it. The existing contract that earlier rows stay written after a failure is unchanged, and those rows can now be undone too.

`restore` iterates over a list from `PyDict_Items`, not over `saved` itself, because changing a type can run type watchers, and those can call back into this module. Each record is dropped with `PyDict_Pop` only after its entry has been dealt with. If one entry fails, the exception goes to the caller, and that record and the ones after it are still there for another call. `PyDict_Pop` also tolerates a key that has vanished in the meantime.

Each changed entry has to be followed by `PyType_Modified`, for the same reason that the steps announce their writes: a cached lookup could otherwise keep finding a method that is gone. I call it per entry, inside `put_back`, which costs a few redundant calls but never leaves a changed type unannounced when a later entry fails. The `current` reference also keeps the displaced function alive until after that call, so dropping our last reference to it cannot run other code while the type still has a stale cache.

The lifetime of `saved` follows the package's convention for process-wide statics. It cannot be a `ref`, because its destructor would run after the interpreter has finalised, so it is a plain pointer set in `load` through `orvel::keep`. That way a failed load releases it, and the end of the runtime forgets it, so a later load begins with an empty dict. The cost is that the dict holds the written functions until they are restored, which is harmless because they are long-lived anyway.

On the class side, `restore` needs the same wrapping as the steps: a function from `make_function`, a `PyStaticMethod_New` around it, and an entry in the class namespace. I move that sequence into `add_static` and use it for both, rather than repeating it after the loop. The names and qualified names of the `_extend_*` methods stay as they are. I do not put the new method into the `steps` table, because its entries are installation steps with a type and rows, and `restore` has neither.

Tests should pin down the round trip: after installing and restoring, the dictionaries of the five types have the same keys and values as before. They should also cover installing twice before one restore, an entry that existed beforehand, an entry replaced afterwards, and a step that fails partway. Calling `restore()` with nothing installed should return None, and installing after a restore should make the methods available again. One test should call a method, restore, and repeat the lookup from the same call site, since that is where a missing `PyType_Modified` would show.

@@ -16,12 +16,23 @@
 //         d['find'] = dict_find_path
 //         ...                                      # one item assignment per row below
 //
+//     def restore():                            # undoes what the steps wrote
+//         for (t, key), (written, *previous) in list(saved.items()):
+//             d = ...                           # the attribute dictionary of t, asked of the type itself
+//             if d.get(key) is written:         # else replaced by other code since: left alone
+//                 if previous: d[key] = previous[0]
+//                 else: del d[key]
+//             saved.pop((t, key), None)
+//
 //     OrvelTypePatch = type('OrvelTypePatch', (), {
 //         '__module__': 'type_patch', '__qualname__': 'OrvelTypePatch', '__init__': __init__,
-//         '_extend_dict': staticmethod(_extend_dict), ..., '_extend_float': staticmethod(_extend_float)})
-//
-// After its writes a step announces the change of its type to the
-// interpreter, so an attribute lookup cached before cannot hide a new entry.
+//         '_extend_dict': staticmethod(_extend_dict), ..., '_extend_float': staticmethod(_extend_float),
+//         'restore': staticmethod(restore)})
+//
+// Before each write a step notes in `saved` what the entry held. After its
+// writes it announces the change of its type to the interpreter, so an
+// attribute lookup cached before cannot hide a new entry; restore() does the
+// same for each entry that it puts back.
 #include "function.hpp"
 #include "loading.hpp"
 #include "names.hpp"
@@ -33,6 +44,7 @@
 
 namespace {
 
+using orvel::borrow;
 using orvel::call;
 using orvel::call_method;
 using orvel::Name;
@@ -41,6 +53,11 @@
 
 orvel::Scope scope;
 Name n_gc{"gc"}, n_get_referents{"get_referents"}, n_dict{"__dict__"};
+
+// What the steps have written and not yet taken back, a dict:
+// (type, key) -> (written, previous), or (written,) where the type had no
+// such entry. Made at load and held for the life of the process.
+PyObject* saved = nullptr;
 
 // ---- the installation tables ---------------------------------------------------------
 
@@ -107,11 +124,36 @@
 
 // ---- one installation step ------------------------------------------------------------
 
-// Writes each row of `step`, in order, into the type's own dictionary.
+// Notes in `saved` that `function` is about to be written under `key` of
+// `type`, together with what the type holds there now. An entry that a step
+// wrote is no original: the previous value noted with it carries on.
+bool remember(PyTypeObject* type, PyObject* key, PyObject* function) noexcept {
+    ref slot = steal(PyTuple_Pack(2, reinterpret_cast<PyObject*>(type), key));
+    // Asked of the type: the mapping a step writes to need not be readable.
+    ref own_dict = slot ? steal(PyType_GetDict(type)) : ref();
+    PyObject* found = nullptr;
+    if (!own_dict || PyDict_GetItemRef(own_dict.get(), key, &found) < 0) {
+        return false;
+    }
+    ref previous = steal(found);
+    if (PyDict_GetItemRef(saved, slot.get(), &found) < 0) {
+        return false;
+    }
+    ref note = steal(found);
+    if (note && previous.get() == PyTuple_GET_ITEM(note.get(), 0)) {
+        previous = PyTuple_GET_SIZE(note.get()) == 2 ? borrow(PyTuple_GET_ITEM(note.get(), 1)) : ref();
+    }
+    note = steal(previous ? PyTuple_Pack(2, function, previous.get()) : PyTuple_Pack(1, function));
+    return note && PyDict_SetItem(saved, slot.get(), note.get()) == 0;
+}
+
+// Writes each row of `step`, in order, into the type's own dictionary, and
+// notes before each write what it replaces.
 bool install(const Step& step, PyObject* type_dict) noexcept {
     for (const Row& row : step.rows) {
         ref function = scope.lookup(row.function);
-        if (!function || PyObject_SetItem(type_dict, row.key.get(), function.get()) < 0) {
+        if (!function || !remember(step.type, row.key.get(), function.get()) ||
+            PyObject_SetItem(type_dict, row.key.get(), function.get()) < 0) {
             return false;  // the rows before stay written
         }
     }
@@ -151,6 +193,47 @@
 }
 constexpr auto extend_bodies = step_bodies(std::make_index_sequence<steps.size()>());
 
+// ---- OrvelTypePatch.restore() ---------------------------------------------------------
+
+// Puts back what the type held before the write that `note` describes. An
+// entry that no longer is the function written belongs to other code: it stays.
+bool put_back(PyObject* slot, PyObject* note) noexcept {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(slot, 0));
+    PyObject* key = PyTuple_GET_ITEM(slot, 1);
+    ref own_dict = steal(PyType_GetDict(type));
+    PyObject* found = nullptr;
+    if (!own_dict || PyDict_GetItemRef(own_dict.get(), key, &found) < 0) {
+        return false;
+    }
+    ref current = steal(found);  // keeps the function alive until the change is announced
+    if (current.get() != PyTuple_GET_ITEM(note, 0)) {
+        return true;
+    }
+    int status = PyTuple_GET_SIZE(note) == 2 ? PyDict_SetItem(own_dict.get(), key, PyTuple_GET_ITEM(note, 1))
+                                             : PyDict_DelItem(own_dict.get(), key);
+    if (status < 0) {
+        return false;
+    }
+    PyType_Modified(type);
+    return true;
+}
+
+PyObject* restore(PyObject* const*) noexcept {
+    // Over a list of the notes: type watchers run inside and may install again.
+    ref notes = steal(PyDict_Items(saved));
+    if (!notes) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(notes.get(), i);
+        PyObject* slot = PyTuple_GET_ITEM(item, 0);
+        if (!put_back(slot, PyTuple_GET_ITEM(item, 1)) || PyDict_Pop(saved, slot, nullptr) < 0) {
+            return nullptr;  // this note and those after it stay for another call
+        }
+    }
+    Py_RETURN_NONE;
+}
+
 // ---- OrvelTypePatch.__init__(self, *args, **kwargs) ---------------------------------
 
 PyObject* init(PyObject* const* args) noexcept {
@@ -172,8 +255,18 @@
 std::array<std::string, steps.size()> step_qualnames;
 std::array<orvel::FunctionSpec, steps.size()> step_specs;
 
+const orvel::FunctionSpec restore_spec{"restore", "OrvelTypePatch.restore()", {}, restore, "OrvelTypePatch.restore"};
+
+// Makes the function of `spec` and enters it in the class namespace as a static method.
+int add_static(PyObject* module, PyObject* class_namespace, const orvel::FunctionSpec& spec) noexcept {
+    ref function = orvel::make_function(module, spec);
+    ref static_method = function ? steal(PyStaticMethod_New(function.get())) : ref();
+    return static_method ? PyDict_SetItemString(class_namespace, spec.name, static_method.get()) : -1;
+}
+
 int load(PyObject* module) noexcept {
-    if (scope.bind(module) < 0 || orvel::intern({&n_gc, &n_get_referents, &n_dict}) < 0) {
+    if (scope.bind(module) < 0 || orvel::intern({&n_gc, &n_get_referents, &n_dict}) < 0 ||
+        orvel::keep(saved, steal(PyDict_New())) < 0) {
         return -1;
     }
     for (Step& step : steps) {
@@ -207,11 +300,12 @@
         const char* name = steps[i].name.text;
         step_qualnames[i] = std::string("OrvelTypePatch.") + name;
         step_specs[i] = {name, steps[i].doc, {}, extend_bodies[i], step_qualnames[i].c_str()};
-        ref step_function = orvel::make_function(module, step_specs[i]);
-        ref static_method = step_function ? steal(PyStaticMethod_New(step_function.get())) : ref();
-        if (!static_method || PyDict_SetItem(namespace_.get(), steps[i].name.get(), static_method.get()) < 0) {
+        if (add_static(module, namespace_.get(), step_specs[i]) < 0) {
             return -1;
         }
+    }
+    if (add_static(module, namespace_.get(), restore_spec) < 0) {
+        return -1;
     }
     ref type_args = steal(Py_BuildValue("(s()O)", "OrvelTypePatch", namespace_.get()));
     ref cls = type_args ? steal(PyObject_Call(reinterpret_cast<PyObject*>(&PyType_Type), type_args.get(), nullptr))
